The silent-input tests cannot tell whether a silent input that is already under way is really left alone. When a second start arrives during typing, the table test mixes up what the set-up did with what the second start did, and it skips the check that nothing was started. After an empty submit, any current flow is accepted, even a fresh one. Both tests should fail if the running flow is replaced, the typing row is shown again or the user's text is lost. Sending real text after an empty submit should also be shown to work.

The start table carries one boolean, `typingShown`, and uses it for two different questions. The first is how many `showTyping` calls the panel recorded over the harness's whole life. The second is whether the line "Silent input started" must be absent from the log. For most cases the two answers agree, because the set-up shows no typing row and the call under test either begins typing or does not.

The already-typing case breaks that agreement. Its set-up calls `startSilentInput()` once, so one `showTyping` call is on record before the call under test happens, and the field has to be true. The last check of the loop, however, runs only when `typingShown` is false. So the one case in which a start meets a running silent input is also a refused case that never checks that no new start was logged.

A concrete wrong behaviour shows the gap. Suppose the second start logged "Silent input already active", then put a new flow in `currentFlow()` and logged "Silent input started", but did not show the row again. Under the present lines the state is `typing`, the `showTyping` count is 1 as expected, the expected log line is found, and the absence check is skipped. The case passes although the user's flow is gone.

I want the field to mean one thing: whether the call under test begins a silent input. I rename it `begins` and set it to false for the already-typing case. Everything the loop compares must then be measured from the same moment. The `LogCapture` already starts after `before`, but the panel's calls do not, so I empty `h.panel.calls` there and keep a copy of the current flow. The expected `showTyping` count is then 1 for a start that goes through and 0 otherwise, with no exception for one case.

With the same moment as the baseline, the other two checks become plain equalities. The current flow differs from the earlier one exactly when `begins` is true, and the log contains "Silent input started" exactly when `begins` is true. In the example above the flow comparison yields true against an expected false, and so does the log check, so the case fails twice. The log equality also gains something in the other direction, because a start that goes through now has to log its line.

I considered leaving the boolean alone and adding a second one just for the log check. That would keep the whole-life count, and every row would carry two values that differ in a single case. Subtracting a remembered number of calls would work too, but emptying the list also covers the `panelCall` check, which otherwise accepts a prompt shown by the set-up. The fake panel only appends to that list, apart from the test reading it, so clearing it does not influence the pipeline.

Emptying the list must not lose what the old count proved about the first start. The already-typing set-up therefore checks for itself that one `showTyping` call came from it. It also puts "half a sentence" into the field, and the case's `after` step expects that text to be there still. This matters to the user more than the call count, and it is a real signal, because the fake panel's `showTyping` empties the typing text as the panel interface promises.

The empty-submit test has the same weakness in a smaller form. It ends with `ASSERT_TRUE(h.orchestrator->currentFlow())`, which any non-null flow satisfies. With the empty `QString()` as input, an implementation that ended the flow, began another and showed the row again would leave the state at `typing`, the field empty and no jobs, so every present check apart from the shake count would agree with it, and a shake could still come. I keep the flow from before the submit and require that the current one is the same, that it is not ended and that `showTyping` was called once.

Staying in `typing` is only useful if the next submit works, so the test goes on to send "Buy milk" after the refused one. The processor must then have received exactly one typed input with that text. After one second on the harness's clock, the inserted ids must be just 1, and the state must be idle. The orchestrator numbers its flows from 1, so an id of 1 confirms that the first flow carried the text. One second should be enough, since the harness's default processing probably takes less, as for an ordinary typed text.

The remaining risk is a new expectation that today's program does not meet. The refused starts in the table either find a flow that they leave in place or find none and show a prompt or nothing, so the flow comparison should hold for them. The start that waits for the restored session is the one to look at, because its line is logged only after the gate opens. The capture is still alive then, as it lives until the end of the loop body, so the check sees that line.

@@ -56,18 +56,27 @@
         std::function<void(PipelineHarness&)> before;
         std::function<void(PipelineHarness&)> after;  // once startSilentInput() returned
         Kind expected;
-        // True means exactly one showTyping call, false means none. In the already-typing case
-        // that one call comes from "before", so a second start must not show the row again.
-        bool typingShown;
+        // Whether the call under test begins a silent input. If so, it makes exactly one showTyping
+        // call, a new current flow and the start line in the log; if not, none of the three. The
+        // already-typing case says false, as its typing row and its flow come from "before".
+        bool begins;
         QString logged;    // empty: nothing in particular
         QString panelCall; // empty: nothing in particular
     };
     const std::vector<Case> cases = {
         {"onboarding not completed: nothing at all",
          [](PipelineHarness& h) { h.defaults->setValue(keys::onboardingCompleted, false); }, {}, Kind::idle, false, {}, {}},
-        {"already typing: the typing row stays",
-         [](PipelineHarness& h) { h.orchestrator->startSilentInput(); }, {}, Kind::typing, true,
-         "Silent input already active", {}},
+        {"already typing: the typing row stays, with its flow and its text",
+         [](PipelineHarness& h) {
+             h.orchestrator->startSilentInput();
+             EXPECT_EQ(h.panel.callsStartingWith("showTyping").size(), 1);
+             h.viewModel().setTypingText(QStringLiteral("half a sentence"));
+         },
+         [](PipelineHarness& h) {
+             // Showing the row a second time would empty the field.
+             EXPECT_EQ(h.viewModel().typingText(), QStringLiteral("half a sentence"));
+         },
+         Kind::typing, false, "Silent input already active", {}},
         {"recording", [](PipelineHarness& h) { h.pressHotkey(); }, {}, Kind::recording, false,
          "Silent input ignored — busy (錄音中⋯)", {}},
         {"processing", [](PipelineHarness& h) { h.dictate(); }, {}, Kind::processing, false,
@@ -116,16 +125,20 @@
         PipelineHarness h;
         h.probe.setFront(notes);
         c.before(h);
-        // Capturing begins after "before", so a line logged by the set-up, such as the first start
-        // of the already-typing case, cannot count for the call under test.
+        // Everything compared below is measured from here: the panel calls are emptied, the flow is
+        // noted and the log capture begins. What the set-up did, such as the first start of the
+        // already-typing case, cannot count for the call under test.
+        h.panel.calls.clear();
+        const DictationFlowPtr earlier = h.orchestrator->currentFlow();
         LogCapture log;
         h.orchestrator->startSilentInput();
         if (c.after) c.after(h);
         EXPECT_EQ(kindName(h.state()), kindName(c.expected));
-        EXPECT_EQ(h.panel.callsStartingWith("showTyping").size(), c.typingShown ? 1 : 0);
+        EXPECT_EQ(h.panel.callsStartingWith("showTyping").size(), c.begins ? 1 : 0);
+        EXPECT_EQ(h.orchestrator->currentFlow() != earlier, c.begins) << "a refused start leaves the current flow alone";
         if (!c.logged.isEmpty()) EXPECT_TRUE(log.contains(c.logged, "Orchestrator")) << c.logged.toStdString();
         if (!c.panelCall.isEmpty()) EXPECT_TRUE(h.panel.calls.contains(c.panelCall)) << h.panel.calls.join(", ").toStdString();
-        if (!c.typingShown) EXPECT_FALSE(log.contains("Silent input started"));
+        EXPECT_EQ(log.contains("Silent input started"), c.begins);
     }
 }
 
@@ -196,13 +209,27 @@
         PipelineHarness h;
         h.probe.setFront(notes);
         h.orchestrator->startSilentInput();
+        // Kept to tell the flow the user is typing in from another one put in its place.
+        const DictationFlowPtr typing = h.orchestrator->currentFlow();
+        ASSERT_TRUE(typing);
         typeAndSend(h, text);
         EXPECT_EQ(h.panel.count("shake"), 1);
         EXPECT_EQ(h.state(), Kind::typing);
         EXPECT_EQ(h.viewModel().typingText(), text) << "the field keeps what was typed";
         EXPECT_TRUE(h.processor.typed.empty());
         EXPECT_TRUE(h.orchestrator->jobs().empty());
-        ASSERT_TRUE(h.orchestrator->currentFlow());
+        EXPECT_EQ(h.orchestrator->currentFlow(), typing);
+        EXPECT_FALSE(typing->isEnded);
+        EXPECT_EQ(h.panel.callsStartingWith("showTyping").size(), 1) << "the row is not shown again";
+
+        // The refused submit leaves nothing in the way: text typed after it is sent and pasted. The
+        // ID is that of the harness's first flow, so no other flow carried the text.
+        typeAndSend(h, QStringLiteral("Buy milk"));
+        ASSERT_EQ(h.processor.typed.size(), 1u);
+        EXPECT_EQ(h.processor.typed[0].text, QStringLiteral("Buy milk"));
+        h.advance(1s);
+        EXPECT_EQ(h.processor.insertedIds(), std::vector<quint64>{1});
+        EXPECT_EQ(h.state(), Kind::idle);
     }
 }
 
